The font seeds contain only well-formed fonts: those the manifest names and the small test font, kerned both ways. The fuzzer has to find by chance the malformed tables a font reader must refuse. Please also seed the font corpus with copies of the small test font that each have one number damaged, covering glyph data, glyph count, table directory and both kinds of kerning.

After copying the manifest's fonts, the program writes the small test font twice, as `tiny_kern.ttf` and `tiny_gpos.ttf`. Both are intact, so a font fuzzer that starts from them begins on the accepting path. To reach a refusal, it has to change the right two or four bytes itself. That is slow for a composite glyph that refers to itself, because one specific glyph index must take one specific value.

`TinyFont` is built for this. It reports where each table starts, where its directory record is and where the composite glyph lies, and it has `u16` and `u32` to produce big-endian numbers. So I keep the two fonts as named objects and describe each damage as a font, a position and a replacement number. I prefer this to truncating files or flipping random bytes, because the fuzzer already does those cheaply, while a chosen wrong number leads straight to one particular check. I also leave the fonts from the manifest undamaged: they are large, and their offsets would have to be parsed first.

There are six damages. In the kerned font, the composite glyph's component index goes from 1 to 2, which is the glyph itself. The first contour end of the box goes from 3 to 9, past the second end, which is 4. The glyph count in `maxp` goes from 3 to 65535, the `glyf` length in the directory becomes 0xFFFFFFFF, and the number of `kern` pairs goes from 1 to 65535. In the `GPOS` font, the coverage offset goes from 12 to 65535, far past the end of that table.

Take the self-referring glyph as an example. The composite glyph starts 72 bytes into `glyf`, and its component index follows a 10-byte glyph header and 2 bytes of flags, so it sits at byte 84 of the table. Today the only `kern` variant written has 0x0001 there. With the new seeds, `tiny_kern.ttf` still has 0x0001, and `tiny_bad_self.ttf` is the same font with 0x0002 at that place. Replacing exactly as many bytes as the number has keeps the file length and every other offset intact, so each seed carries a single fault.

The intact fonts keep their names and bytes. Each damaged font increases `fonts`, just as a copied font does, so the count covers them too. The description of the font folder at the top has to mention the new seeds. A test should pin down that each damaged file has the length of its intact font and differs from it only within the replaced number. Whether the font reader refuses all six still has to be checked; it probably does, since `TinyFont` exists so that tests can damage one number and see the font refused.

@@ -2,7 +2,8 @@
 //   OUT/art/   the manifest listing one class file, and that file, for each class file
 //   OUT/path/  every distinct path of the art
 //   OUT/font/  the fonts the manifest names (from FONT_DIR: the build copies them into
-//              the asset folder it makes) and the small test font, kerned both ways
+//              the asset folder it makes), the small test font, kerned both ways, and
+//              copies of the small font with one number damaged in each
 //   OUT/settings/  the settings file, and a variant with web addresses
 // usage: cm_fuzz_seeds ASSET_DIR FONT_DIR OUT_DIR
 #include <filesystem>
@@ -78,8 +79,37 @@
     if (fs::copy_file(font, out / "font" / font.filename(), fs::copy_options::overwrite_existing, ec))
       ++fonts;
   }
-  writeAll(out / "font" / "tiny_kern.ttf", arttest::TinyFont(arttest::TinyFont::Kerning::Kern).bytes());
-  writeAll(out / "font" / "tiny_gpos.ttf", arttest::TinyFont(arttest::TinyFont::Kerning::Gpos).bytes());
+  using arttest::TinyFont;
+  const TinyFont kern(TinyFont::Kerning::Kern), gpos(TinyFont::Kerning::Gpos);
+  writeAll(out / "font" / "tiny_kern.ttf", kern.bytes());
+  writeAll(out / "font" / "tiny_gpos.ttf", gpos.bytes());
+  // The small font again with one number damaged, so that the fuzzer starts at the refusals too.
+  struct Damage {
+    const char* name;
+    const TinyFont& font;
+    std::size_t at;      // where in the font's bytes
+    std::string number;  // what is written over them there
+  };
+  const Damage damages[] = {
+      // The composite glyph 2 made of itself.
+      {"self", kern, kern.table("glyf") + kern.composite() + 12, TinyFont::u16(2)},
+      // The first contour of the box ending after the second.
+      {"ends", kern, kern.table("glyf") + TinyFont::kBoxContourEnds, TinyFont::u16(9)},
+      // More glyphs than the font has.
+      {"glyphs", kern, kern.table("maxp") + 4, TinyFont::u16(0xFFFF)},
+      // A table longer than the file, by its directory entry.
+      {"length", kern, kern.record("glyf") + 12, TinyFont::u32(0xFFFFFFFF)},
+      // More kerning pairs than the kern table holds.
+      {"pairs", kern, kern.table("kern") + 10, TinyFont::u16(0xFFFF)},
+      // The coverage of the pair adjustment outside the GPOS table.
+      {"coverage", gpos, gpos.table("GPOS") + 24, TinyFont::u16(0xFFFF)},
+  };
+  for (const auto& d : damages) {
+    std::string bytes = d.font.bytes();
+    bytes.replace(d.at, d.number.size(), d.number);
+    writeAll(out / "font" / ("tiny_bad_" + std::string(d.name) + ".ttf"), bytes);
+    ++fonts;
+  }
   // The settings: the shipped file, and the same with a page of the web for each address.
   const std::string settings = readAll(assets / "settings.json");
   writeAll(out / "settings" / "settings.json", settings);
